A catalog entry with plural forms can't be looked up by its singular text, so such messages stay untranslated on Windows even when the catalog has them. Looking up the singular should give the first form of the translation, and looking up singular and plural together should still work. An entry whose first translated form is empty should count as untranslated, so that users never get blank text.

A compiled gettext catalog stores a message with plural forms as one string: the singular, a NUL, then the plural. Its translation is stored the same way, with its forms separated by NULs. The loop in the `MessageCatalog` constructor passes `message` to `found.emplace` exactly as `words.string` filled it in. That view probably spans the full length recorded in the table, including any embedded NUL, so the key for such an entry is the whole pair. `find` compares complete `std::string_view` values, so a caller who asks for the singular alone misses.

Take a stored message of "%d file", a NUL and "%d files". The key is 16 characters long, while `find("%d file")` looks for 7 characters and returns `nullptr`. With the key cut at its first NUL, the same call returns the start of the stored translation, which reads as its first form because a NUL ends it. The emptiness check has a related flaw. A translation made of two empty forms is a single NUL with length 1, so `translation.empty()` is false and the entry is kept. Looking it up by the whole pair then returns a pointer to an empty string. The class promises null for an empty translation, and cutting the translation before the check makes the lookup return `nullptr`.

I want one small helper, `firstForm`, that keeps the text before the first NUL and returns the view unchanged when there is none. The constructor applies it to both strings of an entry, and `find` applies it to its argument. Without that last step, a caller who passes the singular and plural together would stop getting the result it gets today. I considered storing two keys per plural entry, the pair and the singular, but that enlarges the map only to serve a spelling that `find` can reduce itself. Choosing a form by number would need a count that `find` does not take, so that stays out of scope.

Ordinary messages contain no NUL, so their keys and results do not change. The check that skips the catalog's header still works, since an empty message stays empty after the cut. One side effect is that `find` ignores whatever follows the first NUL in its argument, so a singular paired with the wrong plural now hits. That matches lookup by C string, where the text ends at the first NUL. If a damaged catalog held both a plain and a plural entry for one singular, `emplace` would keep whichever comes first. Catalog tools should reject such duplicates, so I add no special rule.

A test should build a catalog with one plural entry and check that the singular alone and the full pair both return the first translated form. A second entry whose translated forms are all empty should give null, as should one where only the first form is empty. A plain message in the same catalog should still be found as before.

@@ -39,6 +39,13 @@
   bool swapped_;
 };
 
+// A message with plural forms is one string in the catalog, singular and plural with a NUL
+// between them, and so are the forms of its translation. This is the first of the forms, or
+// all of a string that has just one.
+std::string_view firstForm(std::string_view forms) {
+  return forms.substr(0, forms.find('\0'));
+}
+
 }  // namespace
 
 MessageCatalog::MessageCatalog(const unsigned char* bytes, std::size_t size) {
@@ -58,6 +65,10 @@
     if (!words.string(messages + std::size_t{i} * 8, message) ||
         !words.string(translations + std::size_t{i} * 8, translation))
       return;
+    // Messages are looked up by their singular, as gettext does; a translation whose first form
+    // is empty is no translation.
+    message = firstForm(message);
+    translation = firstForm(translation);
     // The entry of the empty message is the catalog's header, not a translation.
     if (!message.empty() && !translation.empty()) found.emplace(message, translation.data());
   }
@@ -65,7 +76,8 @@
 }
 
 const char* MessageCatalog::find(std::string_view message) const {
-  const auto at = translations_.find(message);
+  // The keys are first forms, so a singular and plural passed together are cut alike.
+  const auto at = translations_.find(firstForm(message));
   return at == translations_.end() ? nullptr : at->second;
 }
 
